The Tabs page tests hardly tell the three flag boxes apart: cpu bars, alpha handles and auto-hide. The flag-writing test never looks at what the boxes showed once the row was loaded, or at the other two boxes after a write. The checks around the shared-colour switch do not look at the ticks either. A mix-up between two boxes, or a tick lost when the selection is cleared, could pass unnoticed. We want the tests to pin down which ticks a loaded row shows, and that they stay until another row is loaded. A failure should say which box is wrong.

The gap is clearest in the test that writes the flags. It sets a value on one box, hands over the matching code, and compares the single request the dock received. It never asks what the three boxes showed when tab 2 was loaded, and it never looks at the other boxes after a write. It therefore proves that a box's value reaches the right property on the way out, and says nothing about the way in.

A crossed load shows why this matters. Suppose the window put the answer for cpu bars into the alpha handles box and the reverse. Tab 2 has cpu bars on and alpha handles off, so the page would show off and on instead. The present cases start by setting the cpu bars box to 0, send data=bool:false, and pass, because each case overwrites the box before anything could notice the wrong tick.

Checking a selection is not enough if the rows are badly chosen. By the rule of the test state, cpu bars are on for even tabs and alpha handles for multiples of 3. Tab 0 has both on and tab 1 has both off, so swapping the two boxes changes neither row. Tab 2 is the first where they differ, and tab 3 differs the other way round, with cpu bars off and alpha handles on.

I therefore want a selection test over four tabs, from 0 to 3. Together they hold every combination of the cpu bars and alpha handles ticks. Auto-hide is on for odd tabs, so it is always the opposite of cpu bars, and it differs from alpha handles at tabs 0 and 1. Any two of the three boxes therefore disagree on at least one of these rows, and a swap of any pair shows up.

The order of the rows matters as well, because a box that is not refreshed keeps the tick of the previous row. I use 2, 3, 0, 1, 3, 2. Going from 2 to 3 flips all three boxes, and the last move flips them back. Going from 1 to 3 changes only alpha handles. Each box has to go on and off at least once, so a box that never refreshes cannot match by accident all the way through.

To keep the checks short and the failures readable, I add a small value type, TabFlags, with the three ticks, a defaulted comparison and a stream operator. The file already treats its page state that way. One function gives the flags the test state assigns to a tab, and another reads what the window shows. A mismatch then prints both sides with the boxes by name, which three bare comparisons of 0 and 1 would not do as well.

The obvious alternative is to add the ticks to PageState and extend its table. I decide against it, because that run also creates a tab and selects it, and the flags the recording dock gives a new tab are not something I want to guess. They are probably all off, but that would have to be checked first. A separate run over tabs with known flags avoids the question and leaves the existing expectations alone.

That separate run starts by selecting row 2, then writes a colour, renames the tab, turns the shared colour on and creates a tab. After each of these the expected ticks are still those of tab 2. Selecting row 3 replaces them. Turning the shared colour off and clearing the selection must leave the ticks of tab 3 in place, and selecting row 2 again brings back the first set. Each step only has to name the tab whose flags should show.

The shared-colour switch deserves its own check where it is already tested. With row 2 selected, switching it on asks the dock only for the frame colour of tab 0, and the colour control shows that colour. The flag boxes must keep describing tab 2. Tab 0 has alpha handles on and tab 2 has them off, so a page that took over more of tab 0 than its colour would fail there.

When the page starts with one colour for all tabs, selecting row 2 skips the colour query but still sends the three flag queries. The test compares those requests, and afterwards only the colour control. I add a look at the ticks, so that the answers to the three queries are shown to reach their boxes on this path too. The expected result for tab 2 is cpu bars on and the other two off.

Clearing has a subtler hole. Near the end of that test, row 1 is selected and then cleared, and only the colour control is examined. Tab 1 has auto-hide on and the other two off. If clearing the selection also emptied the auto-hide box, the colour checks would still pass. The new comparison would see all three off where auto-hide should be on, and would fail. This relies on clearing only disabling the boxes, which is how the page is meant to behave.

In the flag-writing test, each case gains the ticks expected after it. The start is cpu bars on, alpha handles off, auto-hide off. Writing cpu bars as 0 leaves all three off, and writing 1 restores the start. Writing alpha handles as 1 gives on, on, off, and writing 0 restores the start again. A handler that touched a neighbouring box would fail on the very case that caused it, while the request comparison stays exactly as it is.

There are limits I keep on purpose. Selecting a row also prints a line, and I do not assert its text for rows 2 and 3, because rows whose two flags agree do not say which flag it comes from. I also add no expectation about the write of the auto-hide flag, since its exact request still has to be confirmed against the handler. The new checks cover auto-hide as it is loaded and kept.

No existing check is removed or loosened, and nothing outside the tests changes. The new tests build the window with four tabs through the fixture's existing parameter, and they use the fixture's selection and handler calls, which finish their work before they return. No waiting is needed, so the result depends on neither timing nor a second thread. The one comment to adjust is the one introducing PageState, which should say that the ticks have a run of their own.

@@ -30,6 +30,39 @@
     // Tab 1 gives red 101, green 51 and blue 1. The alpha of 77 is left out because the colour
     // control's value does not carry it. Red stays within a byte up to tab 155.
     return ColorControlValue(Color(uint8(100 + tab), uint8(50 + tab), uint8(tab)));
+}
+
+// The ticks of the three flag boxes, kept apart so that a mix-up between two of them shows.
+struct TabFlags
+{
+    bool cpuBars;
+    bool alphaHandles;
+    bool autoHide;
+
+    bool operator==(const TabFlags&) const = default;
+};
+
+// Names the boxes when a comparison fails.
+std::ostream& operator<<(std::ostream& stream, const TabFlags& flags)
+{
+    return stream << "{cpu bars " << (flags.cpuBars ? "on" : "off") << ", alpha handles "
+                  << (flags.alphaHandles ? "on" : "off") << ", auto-hide "
+                  << (flags.autoHide ? "on" : "off") << "}";
+}
+
+// The flags that DockState gives a tab. Tabs 0 and 1 have the same value for cpu bars and alpha
+// handles; tabs 2 and 3 are the first where the two differ, each in its own way.
+TabFlags FlagsOfTab(int32 tab)
+{
+    return TabFlags{tab % 2 == 0, tab % 3 == 0, tab % 2 != 0};
+}
+
+// What the boxes show now, whether they are enabled or not.
+TabFlags ShownFlags(TestWindow* window)
+{
+    return TabFlags{window->fCpuBarsCheck->Value() == B_CONTROL_ON,
+                    window->fAlphaHandlesCheck->Value() == B_CONTROL_ON,
+                    window->fTabAutoHideCheck->Value() == B_CONTROL_ON};
 }
 
 // The tests play the user by hand: they change a control or the list, pass the matching code to
@@ -112,6 +145,18 @@
     EXPECT_EQ(fWindow->fFrameColorControl->Value(), FrameColorValue(0));
 }
 
+// Any two of the boxes differ on at least one of these four rows, so an answer that lands in the
+// wrong box is seen. The order makes each box go on and off again, which a box that keeps the tick
+// of the row before would not do.
+TEST_F(TabsPageTest, SelectingARowTicksEachFlagBoxFromItsOwnProperty)
+{
+    Build(false, 4);
+    for (int32 row : {2, 3, 0, 1, 3, 2}) {
+        Select(row);
+        EXPECT_EQ(ShownFlags(fWindow), FlagsOfTab(row)) << "row " << row;
+    }
+}
+
 // FrameColor is not among the queries, so the control keeps the 0 it was built with. It does
 // become enabled, which the load with the same flag had not done.
 TEST_F(TabsPageTest, WithOneColourForAllTabsSelectionLeavesTheColourAlone)
@@ -122,6 +167,8 @@
                 ElementsAre("PGET DrawCpuUsageBars tab[2] Window=Dock",
                             "PGET DoAlphaBlendedActiveHandles tab[2] Window=Dock",
                             "PGET AutoHide tab[2] Window=Dock"));
+    // The flags are the tab's own, whatever the colour does.
+    EXPECT_EQ(ShownFlags(fWindow), FlagsOfTab(2));
     EXPECT_TRUE(fWindow->fFrameColorControl->IsEnabled());
     EXPECT_EQ(fWindow->fFrameColorControl->Value(), 0);
 }
@@ -153,6 +200,8 @@
     Handle(MSG_TAB_SAME_COLOR);
     Select(1);
     Select(-1);
+    // Tab 1 has auto-hide on, which tab 0 had not, so this shows that its tick stays as well.
+    EXPECT_EQ(ShownFlags(fWindow), FlagsOfTab(1));
     EXPECT_TRUE(fWindow->fFrameColorControl->IsEnabled());
     EXPECT_EQ(fWindow->fFrameColorControl->Value(), FrameColorValue(0));
 }
@@ -169,6 +218,8 @@
     fWindow->fSameColorCheck->SetValue(1);
     EXPECT_EQ(Handle(MSG_TAB_SAME_COLOR), "");
     EXPECT_THAT(fDock.TakeRequests(), ElementsAre("PGET FrameColor tab[0] Window=Dock"));
+    // Only the colour is tab 0's. Its alpha handles are on, those of the selected tab 2 are off.
+    EXPECT_EQ(ShownFlags(fWindow), FlagsOfTab(2));
     EXPECT_EQ(fWindow->fFrameColorControl->Value(), FrameColorValue(0));
 
     // Off again with a row selected: nothing changes.
@@ -336,21 +387,28 @@
     Build();
     Select(2);
     fDock.TakeRequests();
+    ASSERT_EQ(ShownFlags(fWindow), FlagsOfTab(2));
     struct
     {
         uint32 what;
         BCheckBox* checkBox;
         int32 value;
         std::string write;
+        // All three boxes after the write: cpu bars, alpha handles, auto-hide.
+        TabFlags shown;
     } cases[] = {
         {MSG_TAB_CPU_BARS, fWindow->fCpuBarsCheck, 0,
-         "PSET DrawCpuUsageBars tab[2] Window=Dock data=bool:false"},
+         "PSET DrawCpuUsageBars tab[2] Window=Dock data=bool:false",
+         {false, false, false}},
         {MSG_TAB_CPU_BARS, fWindow->fCpuBarsCheck, 1,
-         "PSET DrawCpuUsageBars tab[2] Window=Dock data=bool:true"},
+         "PSET DrawCpuUsageBars tab[2] Window=Dock data=bool:true",
+         {true, false, false}},
         {MSG_TAB_ALPHA_HANDLES, fWindow->fAlphaHandlesCheck, 1,
-         "PSET DoAlphaBlendedActiveHandles tab[2] Window=Dock data=bool:true"},
+         "PSET DoAlphaBlendedActiveHandles tab[2] Window=Dock data=bool:true",
+         {true, true, false}},
         {MSG_TAB_ALPHA_HANDLES, fWindow->fAlphaHandlesCheck, 0,
-         "PSET DoAlphaBlendedActiveHandles tab[2] Window=Dock data=bool:false"},
+         "PSET DoAlphaBlendedActiveHandles tab[2] Window=Dock data=bool:false",
+         {true, false, false}},
     };
     for (const auto& test : cases) {
         // The handler writes whatever value the box holds at that moment, so the value must be set
@@ -358,6 +416,8 @@
         test.checkBox->SetValue(test.value);
         EXPECT_EQ(Handle(test.what), "");
         EXPECT_THAT(fDock.TakeRequests(), ElementsAre(test.write));
+        // Writing one flag leaves the other two boxes alone.
+        EXPECT_EQ(ShownFlags(fWindow), test.shown) << "after: " << test.write;
     }
 }
 
@@ -377,7 +437,50 @@
     EXPECT_THAT(fWindow->RowNames(), ElementsAre("Tab 0", "Tab 1", "Tab 2"));
 }
 
-// The enabled states and values of the per-tab controls across a run of events.
+// Runs one window through a chain of events and looks at the flag boxes after each. Only loading a
+// row changes the ticks here, so a step just names the tab whose flags are expected.
+TEST_F(TabsPageTest, FlagBoxesKeepTheirTicksUntilAnotherRowIsLoaded)
+{
+    Build(false, 4);
+    auto sameColor = [this](int32 value) {
+        fWindow->fSameColorCheck->SetValue(value);
+        Handle(MSG_TAB_SAME_COLOR);
+    };
+    struct
+    {
+        const char* event;
+        std::function<void()> act;
+        int32 tab;
+    } steps[] = {
+        {"row 2 selected", [&] { Select(2); }, 2},
+        {"colour written",
+         [&] {
+             fWindow->fFrameColorControl->SetValue(ColorControlValue(Color(1, 2, 3)));
+             Handle(MSG_TAB_FRAME_COLOR);
+         },
+         2},
+        {"renamed",
+         [&] {
+             fWindow->fTabNameControl->SetText("Third");
+             Handle(MSG_TAB_NAME);
+         },
+         2},
+        {"same colour on", [&] { sameColor(1); }, 2},
+        {"created", [&] { Handle(MSG_TAB_CREATE); }, 2},
+        {"row 3 selected", [&] { Select(3); }, 3},
+        {"same colour off", [&] { sameColor(0); }, 3},
+        // The boxes are disabled now, with the ticks of tab 3 still in them.
+        {"cleared", [&] { Select(-1); }, 3},
+        {"row 2 selected again", [&] { Select(2); }, 2},
+    };
+    for (const auto& step : steps) {
+        step.act();
+        EXPECT_EQ(ShownFlags(fWindow), FlagsOfTab(step.tab)) << "after: " << step.event;
+    }
+}
+
+// The enabled states and values of the per-tab controls across a run of events. The ticks of the
+// flag boxes are not among them; they have the run above.
 struct PageState
 {
     bool colorEnabled;
